The Map View tests pass in cases they are meant to rule out. While the full map is open, the check that another window, dialog or menu counts as open holds even if that window is not counted at all. The zoom buttons are checked only after the last of several presses, and the floor buttons in one direction only, so a wrong step size or a missing upper floor limit goes unnoticed. Please make these checks able to fail. Also cover the saved zoom after each zoom press, the labels for 8, 2 and 1/4, and a second opening of the full map.

The clearest fault is in the loop over the other windows. After opening each one, the loop expects `app->any_window_open() || app->modal_open()`. The full map is still open at that point, and the comment above the loop says that it counts for `modal_open()`. The right-hand side is therefore true before anything else opens, and the expectation cannot fail.

Take the store as an example. Suppose its window stopped counting in both `any_window_open()` and `modal_open()`. The first call would give false, the second would give true because of the full map, and the check would still pass. The neighbouring `map_view_at` check might notice, but only if it rests on the same two questions. The line that names the property directly would say nothing.

To make the question meaningful, it has to be asked while the full map does not count. I clear `view.fullmap_open`, evaluate the same disjunction, and set the flag again. The store example then gives false or false, and the expectation fails with the window's name. With a store that is counted properly, one of the two calls gives true and the check passes.

I considered replacing the disjunction with `any_window_open()` alone, since the full map does not count there. That would be wrong for a modal window or dialog: the feature interface describes `window_open` as covering what is not modal, and `modal_open` as covering what is. The death dialog is probably in the second group. I also considered passing an exception for the full map's own shortcut to `modal_open`, but that would bring a toggle identifier into a test that otherwise needs none. Lowering the flag keeps both calls as they are.

The flag goes down only for those two calls, and the window under test is opened and refused the pointer before that happens. The order the loop relies on, full map first and the other window over it, is therefore kept. Because the flag is raised again inside the same helper, the later `map_view_at` expectation still runs with the full map open.

A check that can now be false is also worth asking in the opposite state. Before the loop I assert that nothing else is open, because otherwise every case would start from a false positive. After each window is closed I expect the same again, so a window that leaves something behind fails under its own name and not under the next one's. I also state up front that the full map alone makes `modal_open()` true, because that is why the helper exists.

At the end of that test, `close_fullmap()` is followed only by the expectation that no modal is open. Since the test now moves the flag itself, I want it to say plainly that `close_fullmap()` clears `view.fullmap_open`. That is one more expectation beside the existing one, which stays.

The second weakness is in the button test. Five zoom-in messages are sent and only the result 8 is checked, then six zoom-out messages and only 0.5. A button that jumped from 1 straight to 8, and from 8 straight to 0.5, would satisfy both. I replace the two loops with a table of single presses: 2, 4, 8, 8, 8 on the way in, then 4, 2, 1, 0.5, 0.5, 0.5 on the way out. The faulty button would fail on the first row, where 2 is expected. The same eleven messages are sent, so the limits are still pushed against twice each way.

Such a table needs a known starting point. The present loops do not need one, because five doublings reach 8 from any zoom in the range. I send `Kind::Reset` first, so that the first row counts from zoom 1 and the first floor step from offset 0. I prefer this to asserting the start value, because the default zoom is not what this test is about. Reset has expectations of its own further down, so leaning on it here does not leave it unchecked.

Each row also names the saved record. The minimap feature describes `set_minimap_zoom` as clamping into 0.5..8 and saving in the record "minimap", and the zoom buttons probably go through it. The record holds the power of two, so 8 reads `zoom=3` and 0.5 reads `zoom=-1`. Reading it after every press catches a button that changes the view but forgets to save, which would otherwise show only at the next login. The rows at the limits matter here too, because a save made before the clamp would write `zoom=4` when the zoom itself correctly stays at 8.

The floor half has the same problem and a larger gap. Twenty messages of -1 are sent and only the final -15 is checked, so the positive limit is not exercised at all. If the upper clamp were missing, these lines would pass today. I send twenty messages of +1 first and expect `std::min(i, 15)` after each, so the 15th gives 15 and the 16th still gives 15. Forty messages of -1 follow, expecting `std::max(15 - i, -15)`: the first gives 14, the 30th gives -15, and the rest stay there. The first step back giving 14 also shows that presses beyond the limit are not remembered. The run ends at -15, so the Reset that follows still starts from the same offset as before.

The zoom label table covers 4, 3, 1, 1/2 and 1/8, but leaves out 8 and 2, which the panel's buttons reach, and 1/4, which lies in the full map's range. I add those three beside the existing cases. They follow the same two rules, the zoom itself from 1 up and a fraction with 1 on top below that, and keep the existing five as they are.

The last place is the full map toggle. The first opening is checked and then the map is closed, but nothing is opened a second time, so what happens to a zoom and centre set while the map is open remains untested. The feature's own description says that opening follows the player again with the zoom kept. I therefore open it, set the zoom to 2 and a centre away from the player, close it and open it again. I expect 2 and no centre. A version that restored the earlier 0.25 on opening, or that kept the centre across a close, would fail. I also expect `panel_zoom` to still be 1, because the full map and the panel keep separate zooms.

The one include I need is `<algorithm>`, for `std::min` and `std::max`. The expectation I trust least is the helper's result for each of the six windows, since it rests on how each of them reports itself. The pointer refusal already expected for every case makes it very likely that they do report, and a failure there would point at exactly the gap that the old line hid.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "client/app/context_menu/context_menu_feature.hpp"
@@ -34,7 +35,8 @@
     const struct {
         float zoom;
         const char* text;
-    } cases[] = {{4, "4x"}, {3, "3x"}, {1, "1x"}, {0.5f, "1/2x"}, {0.125f, "1/8x"}};
+    } cases[] = {{8, "8x"}, {4, "4x"},      {3, "3x"},       {2, "2x"},
+                 {1, "1x"}, {0.5f, "1/2x"}, {0.25f, "1/4x"}, {0.125f, "1/8x"}};
     for (const auto& c : cases) EXPECT_EQ(app::minimap::zoom_label_text(c.zoom), c.text);
     // At scale 1 the well lies 8 in from each side, 22 below the top and 24 above the bottom: x
     // 100 + 8, y 50 + 22, w 180 - 16, h 200 - 46. The live tests' well_from repeats these insets,
@@ -66,6 +68,16 @@
     ASSERT_TRUE(app->map_view_at(640, 360));
     // The open full map counts for modal_open() but not for any_window_open().
     EXPECT_FALSE(app->any_window_open());
+    EXPECT_TRUE(app->modal_open());
+    // Whether anything but the full map is open. Its own flag is down while the question is asked:
+    // with it up, modal_open() holds whatever the others do.
+    const auto other_open = [&] {
+        minimap().view.fullmap_open = false;
+        const bool found = app->any_window_open() || app->modal_open();
+        minimap().view.fullmap_open = true;
+        return found;
+    };
+    ASSERT_FALSE(other_open());
     // The full map is a modal of its own; any other window, dialog or menu stands over it.
     const std::pair<const char*, std::function<void(ClientApp&, bool)>> others[] = {
         {"a context menu",
@@ -95,27 +107,56 @@
     for (const auto& [name, open] : others) {
         open(*app, true);
         EXPECT_FALSE(app->map_view_at(640, 360)) << name;
-        EXPECT_TRUE(app->any_window_open() || app->modal_open()) << name;
+        EXPECT_TRUE(other_open()) << name;
         open(*app, false);
+        EXPECT_FALSE(other_open()) << name;
         EXPECT_TRUE(app->map_view_at(640, 360)) << name;
     }
     // The full map itself is a modal: the docked Map View beneath it takes nothing.
     EXPECT_TRUE(app->modal_open());
     app->close_fullmap();
+    EXPECT_FALSE(minimap().view.fullmap_open);
     EXPECT_FALSE(app->modal_open());
 }
 
 TEST_F(MapViewApp, ButtonsStepTheViewWithinItsLimits) {
-    // More messages than the range needs, so the last ones push against the limit: from 8 down to
-    // 0.5 is four halvings, and six are sent.
-    for (int i = 0; i < 5; ++i) app->apply_ui_message(msg(Kind::Zoom, 0, true));
-    EXPECT_EQ(minimap().view.panel_zoom, 8.0f);
-    for (int i = 0; i < 6; ++i) app->apply_ui_message(msg(Kind::Zoom, 0, false));
-    EXPECT_EQ(minimap().view.panel_zoom, 0.5f);
-    for (int i = 0; i < 20; ++i) app->apply_ui_message(msg(Kind::Floor, -1));
+    // The steps below count from zoom 1 and from the player's own floor.
+    app->apply_ui_message(msg(Kind::Reset));
+    // Each message doubles or halves the zoom once and saves it; the record holds the power of two.
+    // More messages than the range needs, so the last two each way push against the limit.
+    const struct {
+        bool zoom_in;
+        float zoom;
+        const char* record;
+    } steps[] = {
+        {true, 2, "zoom=1\n"},
+        {true, 4, "zoom=2\n"},
+        {true, 8, "zoom=3\n"},
+        {true, 8, "zoom=3\n"},
+        {true, 8, "zoom=3\n"},
+        {false, 4, "zoom=2\n"},
+        {false, 2, "zoom=1\n"},
+        {false, 1, "zoom=0\n"},
+        {false, 0.5f, "zoom=-1\n"},
+        {false, 0.5f, "zoom=-1\n"},
+        {false, 0.5f, "zoom=-1\n"},
+    };
+    for (const auto& s : steps) {
+        app->apply_ui_message(msg(Kind::Zoom, 0, s.zoom_in));
+        EXPECT_EQ(minimap().view.panel_zoom, s.zoom) << (s.zoom_in ? "in to " : "out to ") << s.zoom;
+        EXPECT_EQ(app->char_blob_load("minimap"), s.record) << (s.zoom_in ? "in to " : "out to ") << s.zoom;
+    }
     // The clamp is on the offset alone, not on the floor it leads to: the player is on floor 7,
     // and 15 floors either way from there is outside 0 to 15.
-    EXPECT_EQ(minimap().view.floor_offset, -15);
+    for (int i = 1; i <= 20; ++i) {
+        app->apply_ui_message(msg(Kind::Floor, 1));
+        EXPECT_EQ(minimap().view.floor_offset, std::min(i, 15)) << "message " << i << " of +1";
+    }
+    // The first step back counts at once: the messages past the limit left nothing to undo.
+    for (int i = 1; i <= 40; ++i) {
+        app->apply_ui_message(msg(Kind::Floor, -1));
+        EXPECT_EQ(minimap().view.floor_offset, std::max(15 - i, -15)) << "message " << i << " of -1";
+    }
     minimap().view.pan_x = 4;
     app->apply_ui_message(msg(Kind::Reset));
     EXPECT_EQ(minimap().view.floor_offset, 0);
@@ -137,6 +178,19 @@
     EXPECT_EQ(minimap().view.fullmap_zoom, 0.25f);
     app->apply_ui_message(msg(Kind::ToggleFullMap));
     EXPECT_FALSE(minimap().view.fullmap_open);
+
+    // A zoom and a centre set while it is open: the next opening keeps the zoom and follows the
+    // player again. The panel's own zoom stays out of it.
+    app->apply_ui_message(msg(Kind::ToggleFullMap));
+    minimap().view.fullmap_zoom = 2.0f;
+    minimap().view.fullmap_centre = kemu::game::world::Position{5, 5, 7};
+    app->apply_ui_message(msg(Kind::ToggleFullMap));
+    EXPECT_FALSE(minimap().view.fullmap_open);
+    app->apply_ui_message(msg(Kind::ToggleFullMap));
+    EXPECT_TRUE(minimap().view.fullmap_open);
+    EXPECT_FALSE(minimap().view.fullmap_centre);
+    EXPECT_EQ(minimap().view.fullmap_zoom, 2.0f);
+    EXPECT_EQ(minimap().view.panel_zoom, 1.0f);
 }
 
 }  // namespace
